The two report type lists of an outbound service always come back whole, so finding one report means reading through the list. Let callers optionally search either list by description, refusing any other search column. Calls without a search must return what they do today.

Both list procedures, `dbo.spGetReportsForOUTService` and `dbo.spViewReportTypesForOutService`, declare the service ID as their single parameter and run a fixed statement ordered by `t.Description`. A caller that wants a report type whose name it partly knows has to fetch the list and filter it itself. The toolkit already has the pieces for this: `SearchColumnParam` and `SearchTextParam` declare the usual optional pair, and `AddSearch` appends the condition with its value bound. I use those in both procedures, with `Description` as the one column that can be searched and also as the default when a text arrives without a column name. Any other column name raises error 207 from the toolkit.

`RegisterSearchView` looks tempting, but it puts the search parameters before any further ones, while these procedures have the service ID first and callers may depend on that order. The first statement also binds the ID in its select list and in its join, which does not fit a helper that adds filters at the end. Keeping the bodies and calling `AddSearch` is the smaller step. In the first list the service test has to stay in the join condition, because moving it would drop the unticked types. The search applies to the report type's own description, so it can safely go in a where clause. That statement has no where clause yet, so it gets `where 1 = 1` for `AddSearch` to extend. The search value is bound after both IDs, and `order by` is appended last.

Suppose the types are "Call summary" and "Top numbers", and service 5 is linked to "Call summary" alone. Today the first procedure returns both rows, with `Selected` 1 and 0. With `@SearchText` set to "numbers", the pattern becomes "%numbers%" and the result is the one row "Top numbers", with `Selected` 0 and `OUTServiceID` 5. The second procedure returns "Call summary" today, and gives an empty result for the same search.

Omitting both new arguments adds no condition, so existing calls keep their rows, columns and order. A test should pin that down, and also that an unticked type still appears in a searched first list, that a text without a column searches the description, and that an unknown column is refused in both procedures. The comment about the bound ID needs a word on where the search value goes, and the one at the top of the file should mention the search.

@@ -1,5 +1,6 @@
 // The report types of an outbound service: every type with its tick, the
-// ticked ones alone, and the tick of one pair.
+// ticked ones alone, and the tick of one pair. Either list can be searched by
+// description.
 #include "ReportingDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/catalogue/ServicesDatabase.h"
@@ -9,23 +10,31 @@
 
 void RegisterReportingProcedures()
 {
-    RegisterProcedure(QStringLiteral("dbo.spGetReportsForOUTService"), {Int("@OUTServiceID")}, [](ProcContext& c) {
+    RegisterProcedure(QStringLiteral("dbo.spGetReportsForOUTService"),
+                      {Int("@OUTServiceID"), SearchColumnParam(), SearchTextParam()}, [](ProcContext& c) {
         // The service is tested in the join condition, not in a where clause: a report type
         // without a link to it stays in the list with Selected 0, where a where clause would drop
-        // it. The ID is bound twice, first for the OUTServiceID column and then for the join.
-        c.Select(QStringLiteral("select t.Description, case when l.CustReportTypeID is null then 0 else 1 end as Selected, "
-                                "t.CustReportTypeID, ? as OUTServiceID from dbo.CustReportType t left join dbo.CustReportService l "
-                                "on l.CustReportTypeID = t.CustReportTypeID and l.OUTServiceID = ? order by t.Description"),
-                 {c.Arg(QStringLiteral("@OUTServiceID")), c.Arg(QStringLiteral("@OUTServiceID"))},
-                 {IntColumn("Selected"), IntColumn("OUTServiceID")});
+        // it. The ID is bound twice, first for the OUTServiceID column and then for the join;
+        // the search text, when there is one, follows both.
+        QString sql = QStringLiteral("select t.Description, case when l.CustReportTypeID is null then 0 else 1 end as Selected, "
+                                     "t.CustReportTypeID, ? as OUTServiceID from dbo.CustReportType t left join dbo.CustReportService l "
+                                     "on l.CustReportTypeID = t.CustReportTypeID and l.OUTServiceID = ? where 1 = 1");
+        QVariantList values = {c.Arg(QStringLiteral("@OUTServiceID")), c.Arg(QStringLiteral("@OUTServiceID"))};
+        AddSearch(c, SearchColumns{{QStringLiteral("Description"), QStringLiteral("t.Description")}}, sql, values,
+                  QStringLiteral("Description"));
+        c.Select(sql + QStringLiteral(" order by t.Description"), values, {IntColumn("Selected"), IntColumn("OUTServiceID")});
     });
 
-    RegisterProcedure(QStringLiteral("dbo.spViewReportTypesForOutService"), {Int("@outServiceId")}, [](ProcContext& c) {
+    RegisterProcedure(QStringLiteral("dbo.spViewReportTypesForOutService"),
+                      {Int("@outServiceId"), SearchColumnParam(), SearchTextParam()}, [](ProcContext& c) {
         // The inner join is what limits this list to the ticked types; a service with none gives
         // an empty result.
-        c.Select(QStringLiteral("select t.Description, t.CustReportTypeID from dbo.CustReportType t join dbo.CustReportService l "
-                                "on l.CustReportTypeID = t.CustReportTypeID where l.OUTServiceID = ? order by t.Description"),
-                 {c.Arg(QStringLiteral("@outServiceId"))});
+        QString sql = QStringLiteral("select t.Description, t.CustReportTypeID from dbo.CustReportType t join dbo.CustReportService l "
+                                     "on l.CustReportTypeID = t.CustReportTypeID where l.OUTServiceID = ?");
+        QVariantList values = {c.Arg(QStringLiteral("@outServiceId"))};
+        AddSearch(c, SearchColumns{{QStringLiteral("Description"), QStringLiteral("t.Description")}}, sql, values,
+                  QStringLiteral("Description"));
+        c.Select(sql + QStringLiteral(" order by t.Description"), values);
     });
 
     RegisterProcedure(QStringLiteral("dbo.spUpdateCustReportService"), {Int("@ReportID"), Int("@OUTServiceID"), Bit("@Selected")},
